Cutting a sheet's number formats to one block of rows duplicates each range, even those outside the block, and placing formats under the result's columns also walks columns that have no entry. Sheets with many formats pay for this repeatedly. Make both cheaper, with identical results.

FormatsOfRows takes its loop variable by value, so every NumberFormatRange is copied before the test that may drop it. Each range carries four QString members, so a copy means four reference count increments and, later, four decrements. A range that is kept is then copied a second time by block.append(format). The typed writer places a sheet's formats with PlaceFormats and then asks FormatsOfRows for the rows of a block, probably once per block. In that case the number of copies grows with ranges times blocks, although most ranges lie outside any given block.

I iterate by const reference and make the one copy, cut, only after the test has passed, then move it into the list. With firstRow 10, lastRow 19 and columnLimit 6, a range over rows 30..40 is copied today and then skipped; afterwards it is only compared and skipped. A range over rows 5..20 and columns 2..9 still becomes rows 0..9 and columns 2..5, but with one copy instead of two. Sorting the ranges by row and searching them would avoid even the comparisons, but the function receives the list in no promised order, and the order of the output should not change.

PlaceFormats has a related waste. Its loop runs to format.lastColumn, and columns.value(column, -1) returns -1 for every column past the end of the list. With three entries in columns and a range over columns 0..1023, 1021 iterations do nothing but continue. I bound the walk by the last index of columns, so that range takes three iterations. An empty columns gives a bound of -1, so a range starting at column 0 is not walked at all and still places nothing. The merging of neighbouring columns stays as it is, because it only looks back at column - 1. The placed range is also moved into the list instead of being copied again.

Tests should pin results, not speed: ranges just above and just below the block, a range cut on both sides, and one starting exactly at columnLimit. For PlaceFormats, they should cover a range reaching past the end of columns, an empty columns, and a -1 entry between two placed columns. Both functions keep their signatures, so callers need no change.

@@ -198,17 +198,18 @@
 QList<Calc::NumberFormatRange> FormatsOfRows(const QList<Calc::NumberFormatRange>& formats,
                                              int firstRow, int lastRow, int columnLimit) {
     QList<Calc::NumberFormatRange> block;
-    for (Calc::NumberFormatRange format : formats) {
+    for (const Calc::NumberFormatRange& format : formats) {
         // Ranges wholly above or below the rows, or starting at or past columnLimit, are dropped.
         if (format.lastRow < firstRow || format.firstRow > lastRow ||
             format.firstColumn >= columnLimit)
             continue;
         // The rest are cut to the rows and columns and shifted up: rows 5..20 and columns 2..9,
         // with firstRow 10, lastRow 19 and columnLimit 6, become rows 0..9 and columns 2..5.
-        format.firstRow = std::max(format.firstRow, firstRow) - firstRow;
-        format.lastRow = std::min(format.lastRow, lastRow) - firstRow;
-        format.lastColumn = std::min(format.lastColumn, columnLimit - 1);
-        block.append(format);
+        Calc::NumberFormatRange cut = format;
+        cut.firstRow = std::max(format.firstRow, firstRow) - firstRow;
+        cut.lastRow = std::min(format.lastRow, lastRow) - firstRow;
+        cut.lastColumn = std::min(format.lastColumn, columnLimit - 1);
+        block.append(std::move(cut));
     }
     return block;
 }
@@ -217,9 +218,11 @@
                                             const QList<int>& columns) {
     QList<Calc::NumberFormatRange> placed;
     for (const Calc::NumberFormatRange& format : formats) {
+        // Columns beyond the end of columns have no place, so the walk stops at its last entry.
+        const int last = std::min(format.lastColumn, static_cast<int>(columns.size()) - 1);
         // Neighbouring columns that stay neighbours keep one range.
-        for (int column = format.firstColumn; column <= format.lastColumn; ++column) {
-            // A column that has no place, marked -1 or beyond the end of columns, is left out.
+        for (int column = format.firstColumn; column <= last; ++column) {
+            // A column marked -1 has no place and is left out.
             const int to = columns.value(column, -1);
             if (to < 0)
                 continue;
@@ -235,7 +238,7 @@
             Calc::NumberFormatRange moved = format;
             moved.firstColumn = to;
             moved.lastColumn = to;
-            placed.append(moved);
+            placed.append(std::move(moved));
         }
     }
     return placed;
